The sprite comparison in CheckSizesMatchDrawnArt records what it saw before the drawing in storage that keeps growing, so memory is reallocated and already copied sprites are moved again as the atlas grows. Make that bookkeeping cheaper per sprite, with the same checks and failure messages.

CheckSizesMatchDrawnArt walks the atlas names twice. The first walk stores each sprite's address in ptrs and a copy of the sprite in sized, and the second walk pairs the two lists by index. Both vectors start empty and reserve nothing, although names.size() is known before the first walk begins. Each growth of sized therefore allocates a new buffer and moves every eng::Sprite copied so far, including its name string. ptrs repeats the same growth for the addresses. Most of the test's time probably goes into preparing the art, so I expect a modest gain, but this is the part of the cost that the comparison itself controls.

I could reserve both vectors and leave the rest alone. I prefer one list whose entries hold the address and the copy together, because the two values are always stored and read as a pair. That needs a single allocation, and it also removes the rule that both lists must grow in step. I create each entry in place with emplace_back and then assign to it, so no temporary sprite is built and moved. The copy of the sprite has to stay: the second preparation fills in the same objects, so comparing through the pointer alone would compare the new numbers with themselves.

Take 100 usable sprites and a vector that doubles its capacity from 1. Today each list allocates 8 times, up to a capacity of 128, and moves 127 elements on the way, which makes 16 allocations for the two lists. With the reservation there is one allocation for the list and no element is moved. Copying a long name may still allocate, as it does now.

A name with no sprite or no source still reaches continue before anything is stored. With three names and the middle one missing, there are two entries today and two afterwards, in the same order, with room reserved for three. An empty atlas reserves nothing and the second loop does not run. The address check and the number comparison keep their conditions and messages, so this test already pins the behaviour and needs no new case.

@@ -36,8 +36,14 @@
     const std::vector<std::string> names = eng::SpriteAtlas::Names();
     // Keeps the comparison from passing on an empty or nearly empty atlas.
     if (names.size() < 100) fail("only " + std::to_string(names.size()) + " sprites");
-    std::vector<const eng::Sprite*> ptrs;
-    std::vector<eng::Sprite> sized;
+    // What a sprite was before the drawing: its address and a copy of its numbers.
+    struct Before {
+        const eng::Sprite* ptr = nullptr;
+        eng::Sprite numbers;
+    };
+    std::vector<Before> sized;
+    // At most one entry per name, so the list never has to grow and move its sprites.
+    sized.reserve(names.size());
     for (const std::string& n : names) {
         const eng::Sprite* s = eng::SpriteAtlas::Get(n);
         const eng::Image* src = eng::SpriteAtlas::Source(n);
@@ -46,21 +52,21 @@
             continue;
         }
         if (src->HasPixels()) fail(n + ": was painted");
-        ptrs.push_back(s);
+        Before& entry = sized.emplace_back();
+        entry.ptr = s;
         // A copy is needed because the second preparation fills in the same sprite objects;
-        // through the pointer alone the new numbers would be compared with themselves. Both lists
-        // grow together, so an index means the same sprite in each.
-        sized.push_back(*s);
+        // through the pointer alone the new numbers would be compared with themselves.
+        entry.numbers = *s;
     }
     barricade::PrepareGameAssets(barricade::AssetOptions{.sounds = false});
     if (eng::SpriteAtlas::PageCount() < 1) fail("no pages once pixels are wanted");
-    for (size_t i = 0; i < ptrs.size(); ++i) {
-        const eng::Sprite& a = sized[i];
+    for (const Before& entry : sized) {
+        const eng::Sprite& a = entry.numbers;
         const eng::Sprite* b = eng::SpriteAtlas::Get(a.name);
         const eng::Image* src = eng::SpriteAtlas::Source(a.name);
         // Code that looked a sprite up before the drawing keeps its pointer, so the address must
         // not change.
-        if (b != ptrs[i]) fail(a.name + ": moved when drawn");
+        if (b != entry.ptr) fail(a.name + ": moved when drawn");
         if (!b || !src) continue;
         if (!src->HasPixels()) fail(a.name + ": still without pixels");
         if (a.w != b->w || a.h != b->h || a.page != b->page || a.x != b->x || a.y != b->y || !(a.pivot == b->pivot) ||
